A service may answer a token request with a new grant and stop accepting the old one. Runs normally take turns by locking the grant's file, but some network folders can't lock files. There, two runs can read the same grant, and the slower one is refused although a valid grant reaches the file a moment later. The person is then probably told that access is gone.

When the service refuses a grant, a run should use a different grant for the same account that has meanwhile replaced it in the file. If there is none, the refusal should stand.

`FetchToken` guards the exchange of a grant with a `FileLock`, and the comment above it gives the reason: the service may hand out a new grant and take the old one from everybody, so only one run at a time may go from reading the file to writing it. The code, however, acts on only one of the three lock states. `kTaken` ends the attempt with `kNoAnswer`, while `kOurs` and `kNone` both go on to the exchange. `kNone` is documented as the state for files that can't be locked, as on some network folders, so on such a folder nothing makes the runs take turns.

The consequence is easy to follow with values. Suppose the file holds refresh token "r1" and two runs read it. The first run exchanges it, and the service answers with "r2" and withdraws "r1". The second run then asks with "r1" and gets `kRefused`. `ExchangeGrant` passes that verdict on, and `FetchToken` returns it unchanged. By then the file holds "r2", or will within moments, yet the second run never looks at it again. `kRefused` is the code for a refused user name or password, so the failure looks permanent when it is not.

I don't want to turn `kNone` into a failure. That would stop every run whose grant lies on such a folder, although most of them never meet another run. A lock of a different kind is no better: it would have to work on the very file systems where the present one doesn't, and it would leave something to clean up after a killed run. The file itself already carries the needed information, because a run that receives a new grant writes it there. Reading it again after a refusal is therefore the smallest remedy, and it costs nothing when the exchange succeeds.

Not every refusal deserves this. `ServiceVerdict` has `Whom`, which separates refusals that concern the account from those about the program's registration or a quota, and the latter two are documented as ones that no new grant mends. I therefore look for another grant only when the code is `kRefused` and `Whom` is `Concerns::kAccount`. In the other cases the verdict goes back at once, as it does now.

The grant found in the file must also be worth asking with. If its `RefreshToken` equals the refused one, nobody has replaced it, and repeating the question would only bring the same refusal. If its `Account` differs, somebody has signed in to a different account meanwhile. The path that the caller wants answered is probably built from the refused grant's account already, so a token for another account would not fit it. In both cases, and when the file can't be read as a grant, the refusal stands.

Timing needs some care. The other run may have its answer from the service but not yet have written it when our refusal arrives, so a single look could come just too early. Where there was no lock, I look about every 100 ms for at most one second. The other run already has its grant by then, and its room on the disk was taken before it asked, so what remains for it should be short. The wait is also held to a tenth of the session's remaining time: with 90,000 ms left the full 1,000 ms applies, while with 4,000 ms left it is 400 ms.

With the lock in our hands, no run that respects it can be about to write, so waiting would only delay an honest refusal. I still look once in that case, with a patience of zero, because something that doesn't take the lock could have replaced the file, and one more read is cheap. The same loop serves both situations, since it always looks before it checks the time. It also means that an ordinary refusal on a lockable folder comes back without any pause.

The second exchange can use the same `GrantPlace`. Its `Keep` may be called only once, and only `Take` receives the place from `ExchangeGrant`, which happens only when the service's reply is a success. A refusal that came from the service therefore leaves the place unused. I want a comment at `ExchangeGrant` to say so, because the repeat depends on it and a later change to that function could break it silently.

I repeat the exchange once and no more. If a third run is quick enough to replace the grant again between our second read and our second question, the refusal is returned as it is. A loop would have to be bounded in any case, and a service that keeps refusing should not be asked over and over with whatever turns up in the file. In the example, the second run now finds "r2", puts it into `grant_.Content`, asks with it, and returns the verdict of that exchange.

For the callers no interface changes. `FetchWithGrant` and `FetchReport` reach this code through the same service object, and they get a success in the case described where they got `kRefused` before. A grant that was really withdrawn still gives `kRefused` with the service's own words, at most about a second later where the file couldn't be locked. The new grant goes into `grant_.Content` before the repeat, so `Granted()` supplies its refresh token and its client together, which matters because a grant works only for the client to which it was given.

The main test needs a service that refuses "r1" and, while handling that request, writes a grant with "r2" for the same account into the file. The run should ask exactly twice, the second time with "r2", and succeed. This works on an ordinary folder as well, because of the single look that is made even with the lock held.

Three further cases should pin down the limits. With the file unchanged, the service should see one token request and the caller `kRefused`. With a replacement for a different account, the outcome should be the same. With a refusal that concerns the registration, a newer grant in the file should not lead to a second request. The waiting itself is harder to test, since it needs a file that can't be locked, so I keep it in a small function that takes the patience as a parameter.

@@ -1,5 +1,9 @@
 #include "granted_report.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "api/publisher_accounts.h"
@@ -26,6 +30,12 @@
   ServiceVerdict verdict{ResultCode::kNoAnswer, false, why};
   verdict.Asked = asked;
   return verdict;
+}
+
+// Whether the service refused the grant itself, so that another one may do. None mends what is
+// wrong with the program's registration, or a quota.
+bool IsOfTheGrant(const ServiceVerdict& verdict) {
+  return verdict.Code == ResultCode::kRefused && verdict.Whom == Concerns::kAccount;
 }
 
 // `query`: of a question for `report`. The answer may be cut short.
@@ -112,6 +122,37 @@
 
 constexpr long kBadRequest = 400;  // also for a day that lies too long ago
 
+// A run that made the service refuse our grant has the next one already and only has to write it.
+constexpr std::chrono::milliseconds kMostPatience{1'000};
+constexpr std::chrono::milliseconds kNextLook{100};
+
+// How long to wait for another run's grant; `left`: of the whole run. Not at all with the lock in
+// our hands: no other run is writing then.
+std::chrono::milliseconds PatienceFor(LockState lock, std::chrono::milliseconds left) {
+  if (lock != LockState::kNone) return std::chrono::milliseconds{0};
+  return std::min(kMostPatience, left / 10);
+}
+
+// The grant that stands in the file in the place of the refused one. Nothing when it is still the
+// same, and when it is for another account: the question to come is about the account of this one.
+std::optional<Grant> GrantInstead(const KeptGrant& refused) {
+  auto grant = LoadGrant(refused.Folder, refused.Name);
+  if (!grant || grant->RefreshToken == refused.Content.RefreshToken) return std::nullopt;
+  if (grant->Account != refused.Content.Account) return std::nullopt;
+  return grant;
+}
+
+// The same, looked for again and again until `patience` is over, but once at least.
+std::optional<Grant> AwaitGrantInstead(const KeptGrant& refused,
+                                       std::chrono::milliseconds patience) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    auto grant = GrantInstead(refused);
+    if (grant || std::chrono::steady_clock::now() >= end) return grant;
+    std::this_thread::sleep_for(kNextLook);
+  }
+}
+
 }  // namespace
 
 GrantedReport FetchReport(GrantedService& service, const WantedReport& report) {
@@ -169,7 +210,9 @@
 
 // A service may answer with a new grant and take the old one from everybody, so that one run at a
 // time exchanges it, from the reading of the file to the writing. What the answer may bring has its
-// place on the disk before the question.
+// place on the disk before the question. Some folders know no locks: there another run may exchange
+// the grant between our reading and our question. So a refused grant isn't the last word when the
+// file has another one by then; that one is tried, once.
 ServiceVerdict GrantedService::FetchToken() {
   const FileLock lock(GrantPath(grant_.Folder, grant_.Name), session_.TimeLeft() / 2);
   if (lock.State() == LockState::kTaken) return {ResultCode::kNoAnswer, false, ""};
@@ -180,9 +223,15 @@
   if (!place.IsMade()) {
     return {ResultCode::kNoConnection, false, "There is no room for a grant in " + grant_.Folder};
   }
+  ServiceVerdict verdict = ExchangeGrant(place);
+  if (!IsOfTheGrant(verdict)) return verdict;
+  auto instead = AwaitGrantInstead(grant_, PatienceFor(lock.State(), session_.TimeLeft()));
+  if (!instead) return verdict;
+  grant_.Content = std::move(*instead);
   return ExchangeGrant(place);
 }
 
+// After a refusal by the service nothing was kept, and `place` can serve another exchange.
 ServiceVerdict GrantedService::ExchangeGrant(GrantPlace& place) {
   const ServiceReply reply = AskForToken(session_, addresses_.Token,
                                          RefreshForm(Granted().Client, Granted().RefreshToken));
